Decoding the hint tables of a linearized file sends each bit-packed item through a general filter and bit stream reader, although the decoded hint data already lies in one block of memory. For documents with many pages and shared object references, that overhead is repeated for every item. Make reading these items cheaper, with the same decoded values and the same rejection of data that ends too early.

`ItemReader` wraps the decoded hint data in an `ExtBufInputFilter` and puts a `BitStreamReader` on top. Each non-zero `Bits(n)` call becomes `m_bits.ReadBits(n)`, which sets the sample width again and then reads a sample through the reader's window. That layering is useful for data arriving from a filter chain, but here the constructor already receives a complete vector. The tables probably hold at least one item per page, per shared group and per shared reference, so a large document pays this cost very many times, often for items only a few bits wide.

I want `ItemReader` to walk the memory itself, with a pointer to the next byte, a pointer to the end and a 64-bit accumulator. `Bits` loads bytes until the accumulator holds enough unread bits, then shifts and masks the item out. The class keeps its interface, so the decoding code that uses it needs no change. I considered keeping `BitStreamReader` and adding a bulk read for runs of equal width, but that would spread the work over the decoding loops and still go through the filter window. Loading eight bytes ahead is another option, but `Align` and `AtEnd` would then have to account for whole bytes already loaded. Loading just enough bytes leaves fewer than 8 unread bits after each call, so `Align` can simply drop them and `AtEnd` can compare the two pointers.

Take the bytes 0xB4 0x60 and a width of 5. Both the present and the new reader give 22 and then 17, because items are packed most significant bit first. In the new code the second call starts with 3 unread bits, loads 0x60 to reach 11, and leaves 6. `Align` then discards those 6 bits and `AtEnd` is true, as it is today when `Peek` finds no further byte. If a third and a fourth item are read instead of aligning, the third gives 16 and leaves 1 bit, and the fourth needs a byte that does not exist.

In that last case `ReadBits` throws today, and the new code throws through `MVN_ASSERT` with a message of its own. The header says that nothing is raised to the caller and that every failure clears `valid`, so the different text should stay internal. A width of 0 needs no separate branch: the loop does not run, no bits are consumed and the mask is 0. At the other end, a 32-bit item that starts with 7 unread bits loads four bytes and holds 39 bits, which fits the accumulator, and the mask is computed in 64 bits so that shifting by 32 is defined.

The two filter headers are then no longer needed for this class. Tests should pin down items that cross byte boundaries, a zero width, a 32-bit width, alignment after a partial byte, and data cut off inside an item, which must leave `valid` false. The existing benchmark already calls `ReadHintTables`, so it is the natural place to measure the effect.

@@ -16,8 +16,6 @@
 
 #include "Common/Exception.h"
 #include "Common/Limits.h"
-#include "Filters/BitStreamReader.h"
-#include "Filters/ExtBufInputFilter.h"
 #include "Filters/FilterReader.h"
 #include "SDF/Dict.h"
 #include "SDF/FileStream.h"
@@ -67,16 +65,29 @@
 // Reads items of the hint tables: `Bits` (n) reads one n-bit item (0 bits: the value 0).
 class ItemReader {
 public:
-    // `offset` must not exceed data.size(), or the remaining length would wrap around; callers
+    // `offset` must not exceed data.size(), or mp_next would start past mp_end; callers
     // check this first. The reader refers to `data` without copying it here, so the vector has to
     // outlive the reader.
     ItemReader(const std::vector<std::uint8_t>& data, std::size_t offset)
-        : m_filter(data.data() + offset, data.size() - offset), m_bits(m_filter, 32)
+        : mp_next(data.data() + offset), mp_end(data.data() + data.size())
     {
     }
-    // A width of 0 means that the table stores no bits for the item because all entries equal the
-    // base value, so nothing is consumed.
-    std::uint32_t Bits(unsigned n) { return n ? m_bits.ReadBits(n) : 0; }
+    // `n` is at most 32. A width of 0 means that the table stores no bits for the item because all
+    // entries equal the base value, so nothing is consumed.
+    std::uint32_t Bits(unsigned n)
+    {
+        // Loads just enough bytes for the item, so fewer than 8 bits stay unread between calls and
+        // at most 39 are held at once.
+        while (m_bits_left < n) {
+            MVN_ASSERT(mp_next != mp_end, "mvn::PDF::Download::LinearParser::DecodeHintTables",
+                       "Hint data end inside an item");
+            m_bits = (m_bits << 8) | *mp_next++;
+            m_bits_left += 8;
+        }
+        m_bits_left -= n;
+        const std::uint64_t mask = (std::uint64_t(1) << n) - 1;
+        return static_cast<std::uint32_t>((m_bits >> m_bits_left) & mask);
+    }
     // A bit width item: at most 32.
     unsigned Width()
     {
@@ -87,14 +98,15 @@
                    "Bad bit width in hint table");
         return n;
     }
-    void Align() { m_bits.AlignToByte(); }
-    bool AtEnd() { return m_bits.Peek() < 0; }
+    // The unread bits all belong to the last byte loaded, so dropping them is enough.
+    void Align() { m_bits_left = 0; }
+    bool AtEnd() const { return mp_next == mp_end; }
 
 private:
-    // Must stay declared before m_bits, which is constructed from it; members are initialised in
-    // declaration order.
-    Filters::ExtBufInputFilter m_filter;
-    Filters::BitStreamReader m_bits;
+    const std::uint8_t* mp_next;  // the next byte to load
+    const std::uint8_t* mp_end;
+    std::uint64_t m_bits = 0;  // the bytes loaded last; its low m_bits_left bits are unread
+    unsigned m_bits_left = 0;
 };
 
 // A check on the hint data: a failed one ends the decoding.
